The engine comparison tests cut every signal into blocks the same way: 1, 7, 64 and the maximum size, repeated. A host may send other patterns, such as single frames throughout or one full block after another, and a history-handling mistake that shows only there would go unnoticed. We want the random-model test and the warm-up test to compare the engine with the reference under several distinct block patterns, keeping today's pattern. When a comparison fails, the message should also say which block the offending frame falls in, and where in that block.

The job of these tests is to show that the block-based engine computes the same thing as a reference that works one sample at a time. How a signal is cut into blocks must not matter to the result, so the cutting is an input to the test just as much as the model and the signal are. At present that input is fixed inside `runEngine`, in the local array `blockSizes` with the values 1, 7, 64 and `maxBlock`.

That cycle looks varied, but it reaches few situations. One pass covers 328 frames, so blocks begin only at offsets 0, 1, 8 and 72 within each pass. A block of 256 frames always follows one of 64, a single frame always follows a full block except at the very start, and two blocks of equal size never stand next to each other. Anything in the engine that depends on the previous block's size sees the same four transitions again and again.

The most ordinary host pattern, one full block after another, is therefore missing from the signal runs. The engine's warm-up does feed silence in whole blocks, but silence is a poor witness: if a history were shifted or partly overwritten, a row of zeros would probably look the same afterwards. The pattern has to run with a lively signal before a mistake of that kind can show.

I want the pattern to be data that a caller passes in. A small struct, `BlockSchedule`, holds a name and a list of sizes, and `blockSchedules()` returns the ones to test. `runEngine` takes one schedule and cycles through its sizes, wrapping at `schedule.sizes.size()` where the literal 4 stands today. The clipping with `std::min` stays, so the last block still ends exactly at the end of the signal.

I choose four schedules. The first is today's cycle, so the present coverage is kept. The second sends single frames only, and the third sends only full blocks of `maxBlock`. The fourth cycles through 5, 31 and 127: these sizes are odd and add up to 163, so block starts drift across every alignment instead of settling on round numbers. No size is larger than `maxBlock`, which matters because that is the value handed to `reset`.

For the 5000 frames of `signalFrames`, the present loop makes 15 full cycles up to frame 4920, then blocks of 1, 7 and 64 up to 4992, and a last block of 8. The first schedule gives exactly the same cuts under the new loop. The full-block schedule gives 19 blocks of 256 up to frame 4864 and then a clipped block of 136, so there are 18 places where one full block directly follows another. Today there are none.

In the random-model test, the obvious route is to load a fresh model for each schedule and compare each run with one stored reference output. I prefer to keep one engine model and one reference per document and to play the schedules one after another without a reset. Both sides keep their history between calls, so they should stay in step, and the moment of switching from one pattern to the next is tested as well. It also avoids assuming that `reset` clears histories when warm-up is switched off, which this test has no need to claim.

This has a consequence for the starting state. Only the first schedule starts from silence, while each later one starts from whatever the previous run left behind. That is fair, because the reference carries the same past. I put today's cycle first, so that the run from silence is the very comparison the test makes now, and I say in a comment that the later runs continue from it.

The price is that the reference has to process the signal once per schedule, because its starting history differs each time. Four schedules mean four times the reference frames for each random document. The reference is written for plainness and not for speed, so the running time of the test probably grows by nearly that factor. That is one reason I stop at four patterns and do not add many near-duplicates.

In the warm-up test the structure is already right for this. It makes a fresh reference in each round and resets the shared engine model, so a round can simply stand for a schedule. The loop then runs four rounds instead of two, and the signal seed is still 99 plus the round number. Each round after the first also checks that `reset` discards the history of the round before it, now with a differently cut signal as that history.

With several patterns in play, a bare frame number in the failure message becomes harder to use. The first thing I would want to know is whether the mismatch sits at the start of a block, and working that out by hand means adding up sizes. So `expectAgreement` also takes the schedule, and its message locates both the first bad frame and the worst frame. The helper `placeInSchedule` does the arithmetic by subtracting block sizes until the frame falls inside one.

As an example, suppose the first mismatch under today's cycle is at frame 400. The present message gives only "first mismatch at frame 400". The first cycle ends at 328, and the next blocks start at 328, 329, 336 and 400, so the new message adds "frame 0 of block 7", which points straight at the start of a full block. Under the full-block schedule, frame 1000 would be described as "frame 232 of block 3", since three blocks cover 768 frames. Both numbers count from 0.

The tolerance and the silence check on the reference keep their present form, because loosening either would defeat the purpose. When no frame fails, `firstBad` still equals the channel length; the helper only does arithmetic on it and reads no sample, so that sentinel is harmless there. The helper and the loop in `runEngine` both rely on sizes of at least 1, since a size of 0 would never advance. The fixed table satisfies that, and its comment states the allowed range for whoever extends it.

What the tests should pin down is agreement within the existing tolerance for every random document under each of the four schedules, both in one continuous run and after a reset with warm-up. The schedule's name goes into `SCOPED_TRACE`, so a failure identifies the document, the pattern and the block together. The comment on `signalFrames` also has to change, because it describes a single cycle: 328 frames is now the longest cycle among several, which still leaves at least fifteen repetitions of each schedule.

@@ -30,9 +30,47 @@
 // Largest block handed to process and passed to reset. It is also the unit that the warm-up
 // silence is rounded up to in the warm-up test.
 constexpr int maxBlock = 256;
-// Length of the engine comparison runs. The block cycle 1+7+64+256 covers 328 frames, so 5000
-// frames repeat it about fifteen times before a clipped tail.
+// Length of the engine comparison run under each block schedule. The longest cycle below,
+// 1+7+64+256, covers 328 frames, so 5000 frames repeat every schedule at least fifteen times
+// before any clipped tail.
 constexpr int signalFrames = 5000;
+
+// One way of cutting a signal into blocks: the sizes are cycled until the signal ends. Every size
+// lies between 1 and maxBlock.
+struct BlockSchedule
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// The engine's output must not depend on how the signal is cut, so the comparisons run under
+// patterns that differ in block alignment and in which size follows which.
+std::vector<BlockSchedule> blockSchedules()
+{
+    return {
+        // Large jumps in size, both up and down.
+        { "mixed_sizes", { 1, 7, 64, maxBlock } },
+        // Every history advances by the smallest possible step.
+        { "single_frames", { 1 } },
+        // Full blocks back to back, the usual pattern of a host.
+        { "full_blocks", { maxBlock } },
+        // 163 frames per cycle, so block starts drift across all alignments.
+        { "odd_sizes", { 5, 31, 127 } },
+    };
+}
+
+// Describes where a frame falls when a signal is cut by the schedule, for failure messages. Blocks
+// and frames count from 0: under { 1, 7, 64, 256 }, frame 400 is frame 0 of block 7.
+std::string placeInSchedule (const BlockSchedule& schedule, std::size_t frame)
+{
+    const auto sizeOf = [&schedule] (std::size_t block)
+    { return static_cast<std::size_t> (schedule.sizes[block % schedule.sizes.size()]); };
+
+    std::size_t block = 0;
+    for (; frame >= sizeOf (block); ++block)
+        frame -= sizeOf (block);
+    return "frame " + std::to_string (frame) + " of block " + std::to_string (block);
+}
 
 // Wraps a config and a flat weight list into a complete model document with fixed architecture and
 // sample-rate fields. The same document feeds both the reference and the engine loader.
@@ -87,23 +125,24 @@
     return signal;
 }
 
-// Runs the engine model over the whole signal in blocks cycling through 1, 7,
-// 64 and the maximum block size.
-std::vector<std::vector<float>> runEngine (nam::DSP& model, const std::vector<std::vector<float>>& input)
+// Runs the engine model over the whole signal in blocks cycling through the
+// sizes of the schedule.
+std::vector<std::vector<float>> runEngine (nam::DSP& model, const std::vector<std::vector<float>>& input,
+                                           const BlockSchedule& schedule)
 {
     const int frames = static_cast<int> (input.front().size());
     // The input is copied because process takes non-const float pointers.
     std::vector<std::vector<float>> in = input;
     std::vector<std::vector<float>> out (static_cast<std::size_t> (model.getNumOutputChannels()),
                                          std::vector<float> (static_cast<std::size_t> (frames), 0.0f));
-    const int blockSizes[] = { 1, 7, 64, maxBlock };
     std::vector<float*> inPointers (in.size()), outPointers (out.size());
-    // b advances once per block and the block is clipped to the frames left. For 5000 frames: 15
-    // full cycles reach 4920, then blocks of 1, 7 and 64 reach 4992, and the last block is
-    // min(256, 8) = 8.
-    for (int start = 0, b = 0; start < frames; b = (b + 1) % 4)
-    {
-        const int n = std::min (blockSizes[b], frames - start);
+    // b advances once per block and the block is clipped to the frames left. For 5000 frames cut
+    // by { 1, 7, 64, 256 }: 15 full cycles reach 4920, then blocks of 1, 7 and 64 reach 4992, and
+    // the last block is min(256, 8) = 8.
+    int start = 0;
+    for (std::size_t b = 0; start < frames; b = (b + 1) % schedule.sizes.size())
+    {
+        const int n = std::min (schedule.sizes[b], frames - start);
         // Pointers are re-aimed at the current offset in each channel, so the model reads and
         // writes the full-length buffers in place.
         for (std::size_t c = 0; c < in.size(); ++c)
@@ -129,7 +168,9 @@
 //   |engine - reference| <= 1e-5 x max(|reference|, RMS of the reference's channel c),
 // i.e. a relative error of 1e-5 with the channel's RMS as the floor, so values
 // near zero are judged against the signal's size rather than their own.
-void expectAgreement (const std::vector<std::vector<float>>& engine, const std::vector<std::vector<double>>& reference)
+// The schedule is the one the engine ran under; it only serves the failure message.
+void expectAgreement (const std::vector<std::vector<float>>& engine, const std::vector<std::vector<double>>& reference,
+                      const BlockSchedule& schedule)
 {
     ASSERT_EQ (engine.size(), reference.size());
     for (std::size_t c = 0; c < reference.size(); ++c)
@@ -160,10 +201,12 @@
         }
         // When no frame failed, firstBad is still the sentinel, and the guards print 0 instead of
         // reading past the end.
-        EXPECT_LE (worst, 1.0) << "output " << c << ": first mismatch at frame " << firstBad << " (engine "
+        EXPECT_LE (worst, 1.0) << "output " << c << ": first mismatch at frame " << firstBad << ", "
+                               << placeInSchedule (schedule, firstBad) << " (engine "
                                << (firstBad < engine[c].size() ? engine[c][firstBad] : 0.0f) << ", reference "
                                << (firstBad < reference[c].size() ? reference[c][firstBad] : 0.0) << "); worst at frame "
-                               << worstAt << " (engine " << engine[c][worstAt] << ", reference " << reference[c][worstAt]
+                               << worstAt << ", " << placeInSchedule (schedule, worstAt)
+                               << " (engine " << engine[c][worstAt] << ", reference " << reference[c][worstAt]
                                << ", " << worst << " x tolerance); channel RMS " << floor;
     }
 }
@@ -506,7 +549,14 @@
         model->reset (48000.0, maxBlock);
         // The signal seed is the case index, independent of the document seed.
         const auto input = testSignal (reference.numInputs(), signalFrames, static_cast<std::uint32_t> (i));
-        expectAgreement (runEngine (*model, input), reference.process (input));
+        // The first schedule starts from silence. Each later one continues from the history the
+        // previous run left in both the engine and the reference, so the change from one pattern
+        // to the next is compared too.
+        for (const auto& schedule : blockSchedules())
+        {
+            SCOPED_TRACE (schedule.name);
+            expectAgreement (runEngine (*model, input, schedule), reference.process (input), schedule);
+        }
     }
 }
 
@@ -524,9 +574,11 @@
     const auto model = nam::load_model (doc);
     ASSERT_TRUE (model->getWarmUpOnReset());
 
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE (round);
+    // One round per block schedule, all on the same engine model.
+    const auto schedules = blockSchedules();
+    for (std::size_t round = 0; round < schedules.size(); ++round)
+    {
+        SCOPED_TRACE (schedules[round].name);
         // A fresh reference each round, since the reference keeps history across calls while the
         // engine model is reused.
         ReferenceWaveNet reference (doc);
@@ -541,9 +593,9 @@
                                                             std::vector<float> (static_cast<std::size_t> (silentFrames), 0.0f)));
 
         model->reset (48000.0, maxBlock);
-        // Each round uses a different signal, so the second round also checks that reset discards
-        // the first round's history.
+        // Each round uses a different signal, so every round after the first also checks that
+        // reset discards the previous round's history.
         const auto input = testSignal (reference.numInputs(), 3000, 99u + static_cast<std::uint32_t> (round));
-        expectAgreement (runEngine (*model, input), reference.process (input));
-    }
-}
+        expectAgreement (runEngine (*model, input, schedules[round]), reference.process (input), schedules[round]);
+    }
+}
